When one of this file's consistency checks on the IC list fails, the run ends with internal error 0 and a line number of the compiler's own source. That number tells which check failed, but not which IC was at fault or which line of the user's program it came from, so the cause has to be hunted with a debugger. Before the internal error, stderr should describe the offending IC: operation, source position and operands, plus the range or argument concerned where there is one. The internal error itself, and runs that pass the checks, should behave as before.

The IC list code has six places that end in ierror(0): the shared addressing mode test in free_IC, the missing end in drop_restore_ranges_of, the two missing-variable tests in account_source and account_usage, and the two tests in clone_ic_list. Each of them has the faulty IC in hand at the moment it gives up, and each throws that knowledge away.

What remains is the message that ierror produces: internal error, the code, a line and a module. The code is 0 at all six places, so only the line separates them, and that line is a position in the compiler. Nothing in it leads to the IC or to the user's statement. Yet the IC record carries line and file for exactly this purpose, and append_ic's normalize step fills them in before the usage accounting runs.

I therefore want a small reporting helper, report_bad_IC, that takes a short description of the problem and the IC and writes both to stderr. Each check calls it and then calls ierror(0) as it does today. The helper sits next to trace() in the first unnamed namespace, ahead of every check that needs it.

It is tempting to let the helper call ierror itself, because every check would then shrink to one call. But ierror is a macro that uses __LINE__, so all six failures would then report the same line inside the helper. The one useful thing the present message says would be lost. Keeping ierror(0) at the check preserves it, at the cost of a pair of braces per place.

The other obvious shortcut is print_IC, which append_ic already uses for its debug output. I do not want it here. Two of the checks fire precisely because an operand has OP_VAR set and v is null, and a printer meant for sound ICs probably follows v to get a name. A report that crashes before the internal error appears is worse than no report, so the helper prints raw fields instead.

For the same reason it does not print a variable's identifier even when v is set. free_IC releases whole lists, and I cannot rule out that some variables of a function are already gone at that point; that order would have to be checked in the callers. The report says whether v is set or missing and gives the byte offset from val.vmax. The source line next to it is usually enough to find the variable. The only pointer in the record that the helper follows is file, which probably lives as long as the run, since the diagnostics record keeps an IC file name too.

The operation code needs similar care. ic_names has LAST_NODE_CODE + 1 entries, and a damaged record can hold any number, so code_name reads the table only for codes from 0 to LAST_NODE_CODE and otherwise returns a fixed text. typf has two meanings: for codes from IC_LABEL to IC_BRA it is a label number, printed as l7 for label 7, and for the rest it is a type word, printed in hexadecimal. Operands with flags 0 are absent and are skipped.

Take an IC_ADD with typf 3 appended while current_line is 12 and current_file is a.c, whose q1 has flags OP_VAR and a null v. Today account_source stops with internal error 0 and nothing more. With the change, stderr first gets "source operand without a variable:", then the name of the operation, "typf 0x3, line 12 of file a.c", and below that "q1: flags 0x2, v missing, offset 0". The internal error follows as before. Since the operands are listed by name, account_source does not need to be told whether it was handed q1 or q2.

The stack-restore case needs more than one IC. The loop walks from r->first towards r->end and turns each IC into a nop; if it runs off the list, q is null and the check fires. The branch is still intact there, because drop_restore_ranges_of is only now working on its ranges, so it is the best thing to describe. r->first is still linked, and although it is a nop by then, make_nop clears only the operation, type words, operands and arguments, so its line and file survive.

I must not describe r->end in the same way. The walk did not meet it, and one likely reason is that it has been freed, so reading its fields would be reading freed memory. Testing the pointer itself against null is harmless, and it does separate a range recorded without an end from one whose end is no longer on the list. The report adds the range's level as well, since that is how ranges are grouped.

The argument check in clone_ic_list folds three different faults into one condition: no arg_list at all, a null entry, and an entry whose copy is null. I pull the entry into a local arg, which is null when the list is null, so the condition becomes !arg || !arg->copy and accepts and rejects the same inputs. For a call with arg_cnt 2 whose second entry has no copy, the present code gives internal error 0. The new code describes the call, says "argument 2 of 2", and then describes the argument IC itself. The first pass sets copy on every IC it visits, so an entry without one lies outside the list being copied, and the text can say so.

This check matters in practice, because clone_ic_list produces the inline code kept for a function and is used again when a call is expanded. A fault there shows up far from the place that built the list, and the source line of the call and of the argument shortens that distance considerably.

I write to stderr unconditionally rather than under debug_mask. The run is ending anyway, and the person who hits the failure is unlikely to have a trace switch on. The existing trace on stdout keeps its wording and conditions, so dumps compared against expected output are unaffected. A list that passes the checks produces no new output, since every call to the helper sits inside a failing branch.

Tests should pin down the report with a death test per kind of failure: an operand with OP_VAR and null v, where the text must name the source line and "v missing"; a range whose end is not on the list, where the branch's label must appear; and a call whose argument lies outside the list. I would also check an IC with an out-of-range code, to confirm that the report prints its fixed text and still reaches the internal error. The compiler line in that error is not worth asserting, because it moves whenever this source grows.

@@ -36,6 +36,38 @@
 
 bool trace() { return (debug_mask & DEBUG_BASIC) != 0; }
 
+// A damaged IC may hold any number as its code, so the table is read only within its bounds.
+const char *code_name(int code) {
+  return code >= 0 && code <= LAST_NODE_CODE ? ic_names[code] : "(invalid code)";
+}
+
+// Prints the raw fields of one operand; an absent operand prints nothing. v is only tested, never
+// followed: it may be the missing part, or name a variable that has been freed before its ICs.
+void report_operand(const char *name, const operand &o) {
+  if (!o.flags) return;
+  std::fprintf(stderr, "  %s: flags 0x%x", name, static_cast<unsigned>(o.flags));
+  if (o.flags & OP_REG) std::fprintf(stderr, ", reg %d", o.reg);
+  if (o.flags & DREFOBJ) std::fprintf(stderr, ", dtyp 0x%x", static_cast<unsigned>(o.dtyp));
+  if (o.flags & OP_VAR)
+    std::fprintf(stderr, ", v %s, offset %lld", o.v ? "set" : "missing", static_cast<long long>(o.val.vmax));
+  if (o.am) std::fprintf(stderr, ", am attached");
+  std::fprintf(stderr, "\n");
+}
+
+// Describes the IC at which a consistency check fails, ahead of the internal error. print_IC is
+// meant for sound ICs and is not used here. The check calls ierror itself, because the message
+// then carries the line of that check and not a line of this function.
+void report_bad_IC(const char *problem, const IC *p) {
+  std::fprintf(stderr, "%s: %s", problem, code_name(p->code));
+  // From label to bra typf holds a label number.
+  if (p->code >= IC_LABEL && p->code <= IC_BRA) std::fprintf(stderr, " l%d", p->typf);
+  else std::fprintf(stderr, " typf 0x%x", static_cast<unsigned>(p->typf));
+  std::fprintf(stderr, ", line %d of file %s\n", p->line, p->file ? p->file : "(unknown)");
+  report_operand("q1", p->q1);
+  report_operand("q2", p->q2);
+  report_operand("z", p->z);
+}
+
 // Operands may share one addressing mode, so each pointer is compared with those already freed.
 // The pointers end up null, so an IC turned into a nop can later be freed without a second
 // release.
@@ -92,7 +124,10 @@
   if (trace()) std::printf("free_IC()\n");
   while (list) {
     IC *next = list->next;
-    if (list->q1.am && list->q1.am == list->q2.am) ierror(0);
+    if (list->q1.am && list->q1.am == list->q2.am) {
+      report_bad_IC("q1 and q2 share one addressing mode", list);
+      ierror(0);
+    }
     free_single_IC(list);
     list = next;
   }
@@ -159,7 +194,14 @@
       // The range includes end, so the loop stops in front of it and end is turned into a nop
       // separately. Reaching the end of the list first is an internal error.
       for (; q && q != r->end; q = q->next) make_nop(q);
-      if (!q) ierror(0);
+      if (!q) {
+        report_bad_IC("stack-restore range does not reach its end, branch", branch);
+        // The walk has made first a nop, but its source position is still there. end was not met
+        // and may be freed already, so only the pointer is tested.
+        report_bad_IC("range starts at", r->first);
+        std::fprintf(stderr, "  level %d, end %s\n", r->level, r->end ? "not in the list" : "not recorded");
+        ierror(0);
+      }
       make_nop(q);
     }
     *pp = r->next;
@@ -182,7 +224,10 @@
 
 void account_source(const IC *p, const operand &o) {
   if (!(o.flags & OP_VAR)) return;
-  if (!o.v) ierror(0);
+  if (!o.v) {
+    report_bad_IC("source operand without a variable", p);
+    ierror(0);
+  }
   o.v->flags |= V_USED;
   if ((p->code == IC_ADDRESS || (o.flags & VARADR)) && !has_dynamic_size(o.v->vtyp)) o.v->flags |= V_ADDRESS_TAKEN;
   o.v->usage += current_weight;
@@ -195,7 +240,10 @@
   account_source(p, p->q1);
   account_source(p, p->q2);
   if (p->z.flags & OP_VAR) {
-    if (!p->z.v) ierror(0);
+    if (!p->z.v) {
+      report_bad_IC("target operand without a variable", p);
+      ierror(0);
+    }
     // A store through a pointer variable only reads that variable, hence V_USED; a direct store
     // marks it V_ASSIGNED.
     p->z.v->flags |= (p->z.flags & DREFOBJ) ? V_USED : V_ASSIGNED;
@@ -413,7 +461,10 @@
   for (IC *p = first; p; p = p->next) {
     // The record is copied whole, so an attached addressing mode would get two owners and be freed
     // twice; copying must happen before any is attached.
-    if (p->q1.am || p->q2.am || p->z.am) ierror(0);
+    if (p->q1.am || p->q2.am || p->z.am) {
+      report_bad_IC("copied IC has an addressing mode", p);
+      ierror(0);
+    }
     IC *n = new_IC();
     *n = *p;
     n->prev = tail;
@@ -435,8 +486,17 @@
     IC *n = p->copy;
     n->arg_list = static_cast<IC **>(mymalloc(sizeof(IC *) * static_cast<size_t>(p->arg_cnt)));
     for (int i = 0; i < p->arg_cnt; ++i) {
-      if (!p->arg_list || !p->arg_list[i] || !p->arg_list[i]->copy) ierror(0);
-      n->arg_list[i] = p->arg_list[i]->copy;
+      const IC *arg = p->arg_list ? p->arg_list[i] : nullptr;
+      if (!arg || !arg->copy) {
+        report_bad_IC("copied call has an argument without a copy", p);
+        std::fprintf(stderr, "  argument %d of %d: ", i + 1, p->arg_cnt);
+        // The first pass gave every IC of the list a copy, so an argument without one is not in it.
+        if (!p->arg_list) std::fprintf(stderr, "no argument list\n");
+        else if (!arg) std::fprintf(stderr, "missing\n");
+        else report_bad_IC("not in the copied list", arg);
+        ierror(0);
+      }
+      n->arg_list[i] = arg->copy;
     }
   }
   return head;
